Two gallery tests check that a page has no player link and no play folder: one runs with --no-player, the other without a built player. If the gallery writes no index page, the checks for the missing link and folder still pass. Both tests should fail unless the run ends with the expected status and leaves a non-empty index page, because otherwise they hide a broken gallery.

Both tests end with the same pair of negative checks: the play folder must not exist, and the text of index.html must not contain "Play on your Lynx". TempDir::Read opens the file with an ifstream and returns whatever it can read, so a missing file gives an empty string instead of an error. An empty string never contains the link text, and a folder that was never created has no play folder in it. Neither check can therefore tell a gallery without a player from no gallery at all.

Take a --no-player run that stops before it writes anything. Today dir.Exists("bare/play") is false and dir.Read("bare/index.html") is "", so both checks after the run succeed, and nothing there looks at r.status. The run without a built player is a little better off, since its message on standard error is also checked. But if the program printed that message and then gave up before writing out/index.html, its last two checks would still pass.

I want both tests to go through one helper, ExpectGalleryWithoutPlayer, which takes the program's result, the temporary folder and the name of the output folder. It expects status 1, checks that the play folder is absent, and then requires a non-empty page before it looks for the link text. The value 1 is correct for a good run here because the level set has no maps, and the gallery reports that through its exit status. In the failing example, html is "" and the assertion on html.empty() fails with a message that the page is missing or empty. A good run, with status 1 and a written page that has no link, passes as before.

The status alone would not be enough, because a run that cannot read its input probably ends with 1 as well. Making TempDir::Read fail on a missing file would cure the cause more widely, but other tests probably rely on the empty result: EventuallyRead, for one, polls a file until it has content. I also considered requiring specific markup on the page. I prefer not to, because these tests are about the player, and a non-empty page is enough to give the negative check something to search.

The assertion that the page is non-empty returns from the helper only, so I put the play folder check before it, and that result is reported even when the page is missing. Because two tests share the helper, a SCOPED_TRACE with the folder name shows whether "bare" or "out" failed, and the status check prints the program's standard error. Both existing negative checks keep their meaning, with the same link text, and the expectations on the missing-player message stay where they are.

@@ -155,6 +155,20 @@
     return env;
 }
 
+// Checks a run on kLinkSet that must write the gallery in folder, but neither the play folder nor
+// the link to it. TempDir::Read gives an empty string for a missing file, and an empty string has
+// no link either, so the page must be there before the absence of the link means anything.
+void ExpectGalleryWithoutPlayer(const gdltest::ProgramResult& r, const gdltest::TempDir& dir,
+                                const std::string& folder) {
+    SCOPED_TRACE(folder);
+    // The set has no maps, so even a run that writes the whole gallery ends with 1.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(dir.Exists(folder + "/play"));
+    const std::string html = dir.Read(folder + "/index.html");
+    ASSERT_FALSE(html.empty()) << "index.html is missing or empty";
+    EXPECT_THAT(html, Not(HasSubstr("Play on your Lynx")));
+}
+
 TEST(Gallery, ALevelSetGetsThePlayerAndALinkToIt) {
     gdltest::TempDir dir;
     dir.MakeFolder("web");
@@ -174,8 +188,7 @@
     // available.
     r = RunProgram({kTools, "gallery", kLinkSet, "bare", "--no-player"}, dir.Folder(), "",
                    WithPlayer(dir.Path("web")));
-    EXPECT_FALSE(dir.Exists("bare/play"));
-    EXPECT_THAT(dir.Read("bare/index.html"), Not(HasSubstr("Play on your Lynx")));
+    ExpectGalleryWithoutPlayer(r, dir, "bare");
 }
 
 TEST(Gallery, WithoutABuiltPlayerItSaysSoAndLinksNothing) {
@@ -189,8 +202,8 @@
     EXPECT_THAT(r.err, HasSubstr("the gallery has no player: the browser player is not in " +
                                  dir.Path("web") + "/"));
     EXPECT_THAT(r.err, HasSubstr("scripts/web"));
-    EXPECT_FALSE(dir.Exists("out/play"));
-    EXPECT_THAT(dir.Read("out/index.html"), Not(HasSubstr("Play on your Lynx")));
+    // The missing player costs only the play folder and the link: the page is still written.
+    ExpectGalleryWithoutPlayer(r, dir, "out");
 }
 
 TEST(Gallery, ThePlayLinkEscapesTheSetsName) {
